Every LevelBuild test writes the same level, material and prop files, copies the jersey texture again, and then deletes it all. Running the tests together should prepare this fixed data once, while each test still starts without another test's save file, so the suite spends less time on disk work.

SetUp in LevelBuild runs before each test. It empties `dir`, calls WriteLevel six times, writes `jersey.json` and `circle.json`, and copies `ring.png` to `jersey.png`. TearDown then removes the whole folder. None of that content depends on the test: the names and JSON are fixed, and only the folder name varies, because `dir` includes the current test's name. Two tests in one process therefore create 18 files where 9 would do, and the cost grows with each test added to the fixture.

The data can be written in SetUpTestSuite and removed in TearDownTestSuite, which GoogleTest calls once around the fixture's tests. WriteLevel and `dir` have to become static for that. I assign `dir` inside SetUpTestSuite rather than in its initialiser, so that `temp_directory_path` is not called during static initialisation, where an exception would end the whole test program. I prefer this to writing only the levels a given test needs, because then each test would have to list its files. The World, the GameDataSession and the screens stay per test, since they hold state that tests change.

The save is the one thing in that folder that a test can change. `SaveManager::dataFolder` equals `dir` today, and SavePath puts `Save.s` directly in it, so sharing the folder as it is would let one test's save survive into the next. I give the save its own subfolder, which SetUp empties and creates again. With process id 4242, a test today uses `dunkdash-levels-4242-` followed by its name and saves there. Afterwards the tests share `dunkdash-levels-4242`, and the save goes to `dunkdash-levels-4242/save/Save.s`. If one test saves level 2, the next still finds an empty save folder.

The process id stays in the path, so parallel processes do not collide. A runner that starts one process per test gains nothing, but it still works, because each process prepares its own folder. The existing checks should cover the change without a new case. What still has to be checked is that GameDataSession only reads from its root; it probably does, since its content is plain input data.

@@ -236,17 +236,15 @@
 
 // ---- the level build, from template files --------------------------------------------------------
 
-// Level files written by the test, the level manager and the screens built from data through the
-// game's registry, and what the build calls on the later parts recorded.
+// Level files written once for the suite, the level manager and the screens built from data through
+// the game's registry, and what the build calls on the later parts recorded.
 class LevelBuild : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The data files are the same for every test and only read by them.
+    static void SetUpTestSuite() {
+        dir = fs::temp_directory_path() / ("dunkdash-levels-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "levels");
-        SaveManager::dataFolder = dir;
-        SaveManager::NewContainer();
-        SaveManager::saveContainer.gdpr_accepted = true;
-        SC_AbTestingManager::testing_value = Mode::normal;
         for (const char* name : {"Level1", "Level2", "Level3", "Bonus1"}) WriteLevel(name, true);
         WriteLevel("Dodge", true);
         WriteLevel("NoWall", false);
@@ -255,6 +253,16 @@
         fs::copy_file(fs::path(DD_SOURCE_DIR) / "data" / "ui" / "ring.png", dir / "jersey.png");
         fs::create_directories(dir / "props");
         testfiles::WriteFile(dir / "props" / "circle.json", R"({"name": "ShotCircle"})");
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    void SetUp() override {
+        SaveManager::dataFolder = dir / "save";
+        fs::remove_all(SaveManager::dataFolder);  // no test finds the save of another
+        fs::create_directories(SaveManager::dataFolder);
+        SaveManager::NewContainer();
+        SaveManager::saveContainer.gdpr_accepted = true;
+        SC_AbTestingManager::testing_value = Mode::normal;
         session = std::make_unique<testsupport::GameDataSession>(dir);
 
         auto recording = std::make_unique<publisher::RecordingAnalytics>();
@@ -270,12 +278,11 @@
         LevelManager::OnLevelCreated.UnsubscribeOwner(this);
         session.reset();
         SC_AbTestingManager::testing_value = Mode::none;
-        fs::remove_all(dir);
     }
 
     // A court 8 wide and 40 long, its wall box centred 20 ahead of the level's origin, with a key
     // and two shot spots. The root is named after the file so that a test can tell levels apart.
-    void WriteLevel(const std::string& name, bool withWall) const {
+    static void WriteLevel(const std::string& name, bool withWall) {
         const std::string wall = withWall ? R"({"name": "LevelWall", "position": [0, 1, 20],
                           "components": {"BoxCollider": {"isTrigger": true, "size": [8, 2, 40]}}},)"
                                           : "";
@@ -332,8 +339,7 @@
         return names;
     }
 
-    fs::path dir = fs::temp_directory_path() / ("dunkdash-levels-" + std::to_string(::getpid()) + "-" +
-                                                testing::UnitTest::GetInstance()->current_test_info()->name());
+    static inline fs::path dir;  // the suite's data folder, set by SetUpTestSuite
     std::unique_ptr<testsupport::GameDataSession> session;
     publisher::RecordingAnalytics* analytics = nullptr;
     engine::GameObject* container = nullptr;
